Each phase of the step curve is meant to rise by exactly 1, but its taps are rounded to float one by one, so their sum can miss 1 by a few hundred-millionths. The running level never forgets that error, so a long run of steps can drift. Make the stored taps of every phase sum to exactly 1. Tiny differences in individual samples are acceptable.

The kernel divides each `rise[i]` by `total` in double, which gives a phase that sums to 1 up to double precision, and then casts every tap to float separately. Each cast has its own rounding error and nothing makes those errors cancel. `BandLimitedSynth` adds the taps, times the step's delta, into its slots and keeps `level` as a running sum without any decay. Whatever a phase lacks or has in excess therefore stays in the output for good. An upward step at one phase and an equal downward step at another need not return to the starting level.

Take a simple case where the scaled rises are 0.3, 0.4 and 0.3 and the other taps are zero. Today the floats are about 0.300000012, 0.400000006 and 0.300000012, which sum to about 1.00000003. A million unit steps of that phase would end about 0.03 too high. On a grid of 4194304 steps per unit, the cumulative values 0.3, 0.7 and 1 round to 1258291, 2936013 and 4194304. The taps become 1258291, 1677722 and 1258291 grid steps, and their sum is exactly 4194304, which is 1.

I therefore round the cumulative curve instead of the single taps, and take each tap as the difference between neighbouring rounded points. The differences telescope, so only the last point matters. It is exactly 1 because `roundTaps` adds the same rises in the same order as the loop that builds `total`, so the final quotient is `total / total`. The obvious alternative is to keep the casts and add the leftover to the largest tap. That is not reliable, because small taps have finer float spacing than the largest one, so the leftover may not be representable there. Storing the taps as double would change the `Kernel` type in the header, and the slots would still be float.

The grid of 2^22 is a compromise. Any multiple of 1/2^22 up to a magnitude of 4 fits a float's 24 significant bits, so the taps convert without rounding and a few overlapping unit steps still add up exactly in a slot. The price is that a tap can move by up to one grid step, about 2.4e-7, which is far below the 35 dB stop-band figure that the filter is designed for. Deltas with many significant bits are still rounded when `addStep` multiplies them by a tap, so this removes the table's share of the error, not that one. The table is built once, so `nextSample` and `addStep` do the same work as before. The saved state holds slots and the running sum, not the curves, so its layout is unaffected.

A test should add a step of 1 at one position and a step of -1 at another with a different phase, draw samples until both have finished, and repeat this many times. The level should then be exactly 0. Covering all 32 phases this way pins the property down. Any existing check that compares samples bit for bit would need a look, since single samples can change slightly.

@@ -35,11 +35,32 @@
     return 2.0 * cutoff * sinc * window;
 }
 
+// The taps are multiples of 1 / tapGrid. A float holds such multiples exactly up to a magnitude
+// of 4, so neither a tap nor a few overlapping unit steps in one slot lose anything to rounding.
+constexpr double tapGrid = 4194304.0; // 2^22
+
+// Scales the rises of one phase, which add up to `total`, to a curve that ends at 1, and puts
+// its taps on the grid. It is the curve that is rounded, not the single taps: each tap is the
+// difference of two neighbouring rounded points, so that the rounding errors cancel out and
+// the taps add up to exactly 1.
+void roundTaps(const double (&rise)[BandLimitedSynth::taps], double total,
+               std::array<float, BandLimitedSynth::taps>& curve) {
+    double sum = 0.0;     // the rises so far, added in the same order as `total`
+    double reached = 0.0; // the last rounded point of the curve, in grid steps
+    for (int i = 0; i < BandLimitedSynth::taps; ++i) {
+        sum += rise[i];
+        const double point = std::round(sum / total * tapGrid);
+        curve[i] = static_cast<float>((point - reached) / tapGrid);
+        reached = point;
+    }
+}
+
 } // namespace
 
 // Tap i of phase p is the rise of the band-limited step over output sample i: the integral of
 // the impulse from i - 1 to i samples after a step at p / phases, centred taps / 2 later.
-// Each phase is scaled to rise by exactly 1, so that a step ends where it should.
+// Each phase is scaled to rise by exactly 1, also after the rounding to float, so that a step
+// ends where it should and the running sum does not drift with the number of steps.
 const BandLimitedSynth::Kernel& BandLimitedSynth::kernel() {
     static const Kernel table = [] {
         constexpr int pieces = 16; // midpoint rule over each sample period
@@ -54,7 +75,7 @@
                 rise[i] = area / pieces;
                 total += rise[i];
             }
-            for (int i = 0; i < taps; ++i) result[p][i] = static_cast<float>(rise[i] / total);
+            roundTaps(rise, total, result[p]);
         }
         return result;
     }();
